A backup that cannot work still closes the shared connection before it fails. This happens when the chosen folder is empty, missing or not writable, when a folder or pipe stands under the backup's name, or when the database file is gone. Open work is then rolled back for nothing. A restore has the same problem when the database's folder takes no new files. Please have both refuse such requests, with a clear reason, while the connection is still open. Also, a refusal for a database file should not report an open connection when there is none; it should open it first.

In backupDatabase, only three requests are refused before the connection is closed: a database that has no file at all, the database's own folder, and a target that leads to the live file. Everything else goes straight to sqlca.disconnect(), then to copySqliteFile, then to reconnect. The folder is never checked for existence, for being a folder, or for accepting a new file. The first sign of trouble therefore comes from the copy, after the connection has already gone.

That order has a cost. Closing an SQLite connection rolls back whatever transaction is open on it, and the caller then depends on a second connect succeeding. For a backup that had a chance of working, that is the price of a clean copy. For a backup into a folder that does not exist, it buys nothing. The backup window passes the folder the person picked, so a removable disk that has been unplugged since is an ordinary input here.

The worst case is a database file that has been deleted or moved away while the program runs. On the platforms this code targets, the open connection still holds the file's contents after its name is gone. Today the backup closes that connection first and only then finds nothing to copy, so it may drop the last hold on the data. Refusing while the connection is open leaves the person a working program and a chance to rescue the records.

The restore is better ordered, because it prepares and checks its copy before it closes anything. Between that check and closeForCopy, however, it looks at the live file only to learn its mode. It does not ask whether the name can be replaced at all. If a folder now stands under the live name, or the database's folder takes no new files, the rename has no chance, yet the connection is closed to find that out.

I want the checks to be a look beforehand and nothing more. The file layer already has the right questions: refusedTarget says what stands under a name that cannot be replaced, and folderTakesFiles makes and removes an empty file. noDatabaseFile gives a reason that names the missing database. I combine the first two in placeObstacle, because both the backup and the restore end in a rename over a target. backupObstacle adds what only the backup needs.

Another way would be to let copySqliteFile fail and improve its message. That leaves the close where it is, and the close is the actual problem. Preparing the whole backup before disconnecting would also avoid it, but it changes how the copy is taken and when it is consistent, which is far more than invalid input calls for. I also leave free space alone: the copy first removes what a killed copy left behind, so a figure read beforehand could refuse a backup that would have fitted.

Take a live file /app/vorn11.db and the folder /media/stick, which does not exist. Under the present lines, neither sameFile test matches and the target becomes /media/stick/vorn11.db. The connection is closed, the copy fails, and reconnect runs; done is false and any open work is lost. Under the new lines, backupObstacle finds that the folder is not there, and the call returns with "备份目录不存在或无法访问: /media/stick". The connection is never touched.

An empty folder string needs its own test. Joining it with kDatabaseFile may well give a name in the root folder, which is a place nobody chose, so backupObstacle refuses it before asking about folders. For any other value I take the folder back out of the target with folderOf. A trailing slash is then already gone, and callers do pass folders both with and without one. A path that exists but is not a folder gets a message of its own.

The second example is a restore from a sound backup while the folder of /app/vorn11.db has become read-only for the person. Today the source is copied and checked, and closeForCopy then closes the connection before the swap can fail. With the new check, placeObstacle(live) returns the system's reason and the outcome says "无法替换数据库文件 /app/vorn11.db: " followed by that reason, with the connection still open. A live file that is merely missing is not refused here, because refusedTarget has no objection to a name where nothing stands and the mode lookup already allows for that case.

I place the restore's check after the source has been checked, not at the top of the function. A bad source then keeps the reason it has now even when the folder is unusable too, and the look at the folder happens as close as possible to the close it guards. The price is one wasted copy into the staging folder when the restore is refused, and that seems acceptable for a rare failure.

Returning early raises a second question. FileOutcome starts with connected set to true, and the refusals in both functions simply leave it so, on the ground that the connection was never closed. That is wrong when it was not open to begin with, for instance after an earlier reconnect failed. A backup into a missing folder currently ends in reconnect, which either opens the connection or reports why not. If the new refusals skipped that step, they would make the outcome less truthful than it is now.

So the refusals go through one helper, refused. It sets the reason, leaves an open connection alone, and calls reconnect only when sqlca.connected() is false. I use it for the existing refusals as well: the database's own folder, the file itself, a staging folder that cannot be had, and a rejected source. Their texts stay as they are. The early return for a database that has no file at all stays untouched, since opening a server connection is no business of a refused file copy.

The checks promise nothing about the moment after them. A disk can be pulled between folderTakesFiles and the copy, and then the old path applies: the copy reports the failure and reconnect runs. That is why nothing after the disconnect is removed or relaxed. The comment at the head of the file and the one about a refused source have to follow, because the latter says that connected keeps its initial value.

Tests should begin a unit of work, insert a row, and ask for a backup into a missing folder, into a path that is a regular file, and into a folder where a directory is named vorn11.db. Each should give done false, a non-empty error, connected true and a transaction that is still open. A further case removes the database file and checks that the connection can still read its rows after the refusal. One more disconnects first and backs up into the database's own folder, expecting the connection to be open afterwards. A read-only folder needs an account other than root, since root can write there anyway.

@@ -4,6 +4,9 @@
  * before anything is closed, then swaps it in and confirms the swap only once a connection opens
  * on it. In the FileOutcome, done and connected are independent: a backup may succeed and the
  * reconnect still fail.
+ * A request that can be seen to fail beforehand (no such folder, a name that cannot be replaced,
+ * no database file) is refused while the connection is open: closing it would roll back open work
+ * for nothing.
  */
 #include "maintenance/dbfile.h"
 
@@ -36,6 +39,45 @@
 void reconnect(rt::db::Transaction& sqlca, FileOutcome& out) {
     out.connected = sqlca.connect() == 0;
     if (!out.connected) out.connectError = sqlca.SQLErrText;
+}
+
+// The outcome of a request refused before the connection is closed: an open connection is left
+// alone, with its open work. One that was not open is opened, as it is after the file work, so
+// that connected tells how it really stands.
+FileOutcome refused(rt::db::Transaction& sqlca, const std::string& reason) {
+    FileOutcome out;
+    out.error = reason;
+    if (!sqlca.connected()) reconnect(sqlca, out);
+    return out;
+}
+
+// Why no file can be renamed to `target`: what stands under the name, or a folder that takes no
+// new files; "" when nothing is seen against it.
+std::string placeObstacle(const std::string& target) {
+    std::string why = rt::files::refusedTarget(target);
+    if (!why.empty()) return why;
+    if (rt::files::folderTakesFiles(rt::files::folderOf(target), &why)) return "";
+    return why.empty() ? "所在的目录不能新建文件" : why;
+}
+
+// Why the database `live` cannot be copied to `target` in the chosen `folder`; "" when nothing is
+// seen against it. Only a look beforehand: the copy can still fail and says so itself.
+std::string backupObstacle(const std::string& live, const std::string& folder,
+                           const std::string& target) {
+    // When the file was deleted or moved away, the open connection may be the last hold on its
+    // contents, so it must not be closed for a copy that has nothing to read.
+    if (std::string why = rt::db::noDatabaseFile(live); !why.empty()) return why;
+    // Joined with the file name, an empty folder could name a file in the root folder.
+    if (folder.empty()) return "没有指定备份目录";
+    // Taken from the target, the folder has no "/" at its end.
+    const std::string chosen = rt::files::folderOf(target);
+    if (!rt::files::isFolder(chosen)) {
+        if (rt::files::entryExists(chosen)) return "备份目录不是文件夹: " + chosen;
+        return "备份目录不存在或无法访问: " + chosen;
+    }
+    if (std::string why = placeObstacle(target); !why.empty())
+        return "无法写入备份文件 " + target + ": " + why;
+    return "";
 }
 
 }  // namespace
@@ -61,17 +103,15 @@
     FileOutcome out;
     const std::string live = databaseFile(sqlca, out.error);
     if (live.empty()) return out;
-    if (sameFile(rt::files::folderOf(live), folder)) {
-        out.error = "不能备份到数据库所在的目录 " + folder;
-        return out;
-    }
+    if (sameFile(rt::files::folderOf(live), folder))
+        return refused(sqlca, "不能备份到数据库所在的目录 " + folder);
     const std::string target = rt::files::joinPath(folder, kDatabaseFile);
     // A different folder can still hold a link that leads to the live file; copying onto it would
     // overwrite the source.
-    if (sameFile(live, target)) {
-        out.error = "不能备份到数据库文件自身";
-        return out;
-    }
+    if (sameFile(live, target)) return refused(sqlca, "不能备份到数据库文件自身");
+    // The last look before the connection closes; from here on a failure costs the open work.
+    if (const std::string why = backupObstacle(live, folder, target); !why.empty())
+        return refused(sqlca, why);
     sqlca.disconnect();
     out.done = rt::db::copySqliteFile(live, target, systemTables(), out.error, step);
     reconnect(sqlca, out);
@@ -107,27 +147,26 @@
     FileOutcome out;
     const std::string live = databaseFile(sqlca, out.error);
     if (live.empty()) return out;
-    if (sameFile(live, source)) {
-        out.error = "不能用正在使用的数据库自身来恢复";
-        return out;
-    }
+    if (sameFile(live, source)) return refused(sqlca, "不能用正在使用的数据库自身来恢复");
     const std::string folder = rt::files::folderOf(live);
     // The copy is made in the private folder and put in place by one rename over the live file.
     rt::files::StagingDir staging;
-    if (!staging.ok()) {
-        out.error = staging.error();
-        return out;
-    }
+    if (!staging.ok()) return refused(sqlca, staging.error());
     const std::string incoming = staging.file(kDatabaseFile);
-    // A refused source returns without reconnecting: the connection was never closed, and
-    // connected still holds its initial true.
-    if (!rt::db::backupSqliteFile(source, incoming, systemTables(), out.error)) return out;
+    // A refused source leaves an open connection as it is: nothing was closed for it.
+    if (!rt::db::backupSqliteFile(source, incoming, systemTables(), out.error))
+        return refused(sqlca, out.error);
 
     struct stat sb {};
     // The mask drops the file type bits and keeps the permissions: 0100440 gives 0440, and the
     // owner's write bit added below makes it 0640.
     const std::optional<mode_t> liveMode =
         rt::files::lookAt(live, sb, true) ? std::optional<mode_t>(sb.st_mode & 07777) : std::nullopt;
+    // A live name that cannot be replaced is refused before the connection closes. A missing live
+    // file is no obstacle: the restored one is then a new file. The check stands after that of the
+    // source, whose own reason is told first.
+    if (const std::string why = placeObstacle(live); !why.empty())
+        return refused(sqlca, "无法替换数据库文件 " + live + ": " + why);
     // SQLite could replay a journal left under the live name into the restored file, so the swap
     // is given up when the journal cannot be settled.
     if (!closeForCopy(sqlca, live, out.error)) {
